The Huffman model follows the library even where the library leaves T.81. It accepts a code of all ones, can't find the last of 256 codes, asks for the longest code in advance, gives meaning to AC symbols that T.81 leaves undefined in sequential scans, and lets runs of 16 zeros go past coefficient 63. So nobody can tell which expectations rest on these departures.

Please add a build setting, `JPG_MODEL_STRICT`, off by default, that makes the model keep to T.81 in these five points. Without it, every result must stay as it is.

The model serves as a reference for the library, so it copies the library's behaviour on input that T.81 rules out or leaves undefined. That is right for comparing the two, but it mixes two things: what the standard says and what this particular decoder does. I want a way to switch the second part off, so that a maintainer can build the tests once against the standard and see which of them depend on the departures.

There are five such places. `define` accepts a table as long as `code` does not exceed `2U << i`, which lets the last code of a length be all ones. `decode` peeks at bit `longest - 1` before the search starts, and it returns -1 when the symbol's index is 255. `decodeAc` treats any size 0 symbol except 0x00 as a run of 16, and it objects to `k >= 64` after such a run only when `bits.ended()` is true.

The setting has to be a build setting. The signatures of `define`, `decode` and `decodeModelBlock` are shared by several readers of the model and by a test, and a new parameter would have to be passed through all of them for something that is chosen once per build. A macro with a default of 0, turned into a `constexpr bool`, keeps the choice in one place. Both variants are then always compiled, so the strict branches can't rot unnoticed the way code inside `#if` blocks does.

The first example is a table with two codes of length 1. In `define`, `code` becomes 2 at `i` = 0, and 2 is not greater than `2U << 0`, so the table is accepted at present and its codes are 0 and 1. T.81 reserves the code of all ones as a prefix for longer codes, so the strict limit is one lower: 2 > 1, and `define` returns false. One code of length 1 and one of length 2 give the codes 0 and 10, with `code` at 1 and then 3, and both models accept them.

I put that limit into a small helper that takes the code length. The default branch returns 2 to the power of the length, which is exactly `2U << i` for length `i + 1`, so the default comparison does not change. Lowering the limit by one is sufficient, because `code` is the next free code after the counts of a length are added: the all-ones code is taken precisely when `code` reaches the full power of two.

The second example is an AC sequence of four 0xF0 symbols followed by 0x00, starting from `k` = 0. At present `k` goes to 16, 32, 48 and 64. At 64 the data has not ended, so the loop continues, reads 0x00 and returns `JPG_OK`. In the strict model the fourth 0xF0 already returns `JPG_E_COEF_OVERFLOW`, because the zeros from `k` = 48 on would end at place 64, and the last place of a block is 63. Three runs of 16 remain fine in both models.

Undefined symbols need a check before the size 0 branch. Take 0x30 as the first AC symbol: its run is 3 and its size is 0, and today `k` simply goes from 0 to 16. In a sequential scan T.81 defines size 0 only for 0x00 and 0xF0; the runs in between count blocks in progressive scans. The strict model returns `JPG_E_BAD_AC_CODE` for them, which is the code that `decodeAc` already uses for a symbol that can't be decoded. Progressive scans are not affected by this check, since the progressive reader calls `decode` directly and interprets the symbols itself.

Size 15 belongs in the same check. The AC sizes of T.81 go up to 10 for 8-bit samples and up to 14 for 12-bit samples, so 0x0F has no meaning at either depth. `decodeAc` does not receive the sample precision, so the strict model can only apply the wider limit and refuse 15. For the DC category the existing limit of 15 is already the largest one that T.81 has for 12-bit samples, so that condition stays the same in both builds, and a short comment there explains why.

The two departures in `decode` are simple conditions. With index 255 the strict model no longer returns -1; it drops the bits of the code and returns `values_[255]`, as for any other code. The early peek is skipped as well, because T.81 fetches one bit at a time and the loop does that anyway. The symbol found is the same with or without the peek; what can differ is how far the bit reader has looked ahead, and therefore probably what `ended()` says close to the end of the data.

The comments in the header describe the default model, including the remark that the last of 256 codes can't be found. They remain true for the normal build, and the comment at the new setting says that the strict build differs from them. I also state there that tests may fail with the setting on. Such a failure is the information that the setting exists to give, and it does not mean that the library or the model is broken.

One consumer needs care when strict results are interpreted. The test of enumerated tables calls `define` without looking at its result. When a table is refused, `define` returns early and does not fill in the entries for later lengths, as it does today for a table with too many codes. A strict run over a table that uses the all-ones code may therefore report differences that start with the refusal, and this should be checked before blaming a later step.

For the default build, the existing tests are the right check: each new condition reduces to the present one when `kStrict` is false. For a strict build, a test should pin down the pairs at the limits: two codes of length 1 against one code of length 1 plus one of length 2, three runs of 16 zeros against four, 0xF0 against 0x30, size 14 against size 15, and a table of 256 codes whose last symbol is read.

@@ -3,8 +3,41 @@
 
 #include <jpg.h>
 
+// The model gives the library's answers, also where the library departs from T.81. Built with
+// JPG_MODEL_STRICT defined as 1, it keeps to T.81 in these points instead:
+// - a table in which a code consists of ones only is refused;
+// - the last of 256 codes is found like any other;
+// - no bits are asked for beyond the code that is being read;
+// - AC symbols that T.81 doesn't define for sequential scans are bad codes;
+// - a run of 16 zeros that leads past coefficient 63 is refused at once.
+// The comments in huffman.h describe the default. Tests that compare the model with the library may
+// fail in a strict build: they are the ones that rest on a departure.
+#ifndef JPG_MODEL_STRICT
+#define JPG_MODEL_STRICT 0
+#endif
+
 namespace jpgtest {
 namespace {
+
+constexpr bool kStrict = JPG_MODEL_STRICT != 0;
+
+// The highest value that the next free code of a length may reach, for lengths 1 to 16.
+uint32_t codeLimit(unsigned length) {
+  const uint32_t room = 1U << length;
+  // T.81 reserves the code of all ones as a prefix for longer codes. It is the last one of its
+  // length, so the strict model has room for one code less.
+  return kStrict ? room - 1 : room;
+}
+
+// Whether T.81 gives an AC symbol a meaning in a sequential scan.
+bool standardAcSymbol(unsigned run, unsigned size) {
+  // Size 0 is the end of the block with run 0, and 16 zeros with run 15. The runs between them
+  // count blocks, which only progressive scans do.
+  if (size == 0) return run == 0 || run == 15;
+  // AC sizes go up to 10 for samples of 8 bits and up to 14 for samples of 12 bits. The precision
+  // isn't known here, so the wider limit holds for both.
+  return size <= 14;
+}
 
 // The zig-zag sequence, walked rather than listed: up and down the diagonals of the block.
 std::array<unsigned, 64> walkZigzag() {
@@ -62,11 +95,14 @@
     const unsigned run = static_cast<unsigned>(symbol) >> 4;
     const unsigned size = static_cast<unsigned>(symbol) & 15U;
     if (symbol == 0) return JPG_OK;
-    // Any symbol of size 0 other than 0x00 advances k by 16, whatever its run.
+    if (kStrict && !standardAcSymbol(run, size)) return JPG_E_BAD_AC_CODE;
+    // Any symbol of size 0 other than 0x00 advances k by 16, whatever its run. In the strict model
+    // only 0xF0 comes this far.
     if (size == 0) {
       k += 16;
-      // Ones for ever may be a code for a run, which would have no end.
-      if (k >= 64 && bits.ended()) return JPG_E_COEF_OVERFLOW;
+      // Ones for ever may be a code for a run, which would have no end. The strict model doesn't
+      // wait for the end of the data: 16 zeros from k = 48 on already lead to place 64.
+      if (k >= 64 && (kStrict || bits.ended())) return JPG_E_COEF_OVERFLOW;
       continue;
     }
     // The run of zeros and then the coded place itself. From k = 0, symbol 0x23 skips places 1 and
@@ -95,8 +131,9 @@
     code += counts[i];
     index += counts[i];
     // After adding the counts, code is the next free code of length i + 1 and may reach at most
-    // 2^(i+1). Three codes of length 1 give 3 > 2 and are refused.
-    if (code > 2U << i) return false;
+    // 2^(i+1). Three codes of length 1 give 3 > 2 and are refused. The strict model stops one
+    // earlier and refuses two codes of length 1 as well, since the second would be all ones.
+    if (code > codeLimit(i + 1)) return false;
     code *= 2;
   }
   return index <= 256;
@@ -105,7 +142,9 @@
 int ModelTable::decode(ModelBits &bits) const {
   unsigned longest = 16;
   while (longest > 0 && counts_[longest - 1] == 0) --longest;
-  if (longest > 0) bits.peekBit(longest - 1);  // the longest code is always asked for
+  // The longest code is always asked for, even when a shorter one stands there. T.81 asks for one
+  // bit after the other, which the loop below does by itself in the strict model.
+  if (!kStrict && longest > 0) bits.peekBit(longest - 1);
   uint32_t code = 0;
   for (unsigned i = 0; i < longest; ++i) {
     code = code * 2 + bits.peekBit(i);
@@ -113,7 +152,8 @@
     // 1. The first test runs before the unsigned subtraction could wrap.
     if (code < firstCode_[i] || code - firstCode_[i] >= counts_[i]) continue;
     const uint32_t index = firstIndex_[i] + code - firstCode_[i];
-    if (index == 255) return -1;
+    // Index 255 is the library's mark for "no code". T.81 has no such mark.
+    if (!kStrict && index == 255) return -1;
     // Bits are dropped only on a match, so a failed search leaves the stream where it was.
     bits.drop(i + 1);
     return values_[index];
@@ -128,6 +168,8 @@
   // code, at zero.
   block.fill(0);
   const int category = dc.decode(bits);
+  // 15 is also the largest DC category that T.81 has for samples of 12 bits, so the strict model
+  // needs no other limit.
   if (category < 0 || category > 15) return JPG_E_BAD_DC_CODE;
   // The DC predictor accumulates in uint32_t and wraps, and store reads the result back as signed.
   prediction += static_cast<uint32_t>(receive(bits, static_cast<unsigned>(category)));
